The custom room list is tested more thinly than it is used. Its only row passes page 2 and size 20 explicitly and ignores the rooms that come back. Please also cover the call that names no page, check the returned page and room, and show that the list is refused when a room lacks its status or the page lacks its total. Otherwise such regressions could slip through here.

The room list has one success row, "rooms page 2", which calls getCS2CustomRoomList(2, 20, done). It proves that an explicit page reaches the query, but it has no check of the decoded value, so any page that decodes at all satisfies it. The header also declares an overload that takes only a completion and asks for page 1 with 20 rows. The comment above the test names that kind of default for getCS2RankList and getCS2MatchRecords, and says of the room list only that it passes 2 and 20 itself.

The cost shows with a concrete change. If the overload's size moved from 20 to 50, the "rooms page 2" row would still send page=2 and page_size=20 and would still pass. A row that calls getCS2CustomRoomList(done) and expects page=1 and page_size=20 would fail on the page_size=50 that then goes out. I keep the explicit row and put the new one beside it, because converting the old row would lose the proof that a page other than the first is sent. The comment has to mention the third default as well, since its present wording suggests that the room list has none under test.

The new success row also looks at the result. Its reply carries one kRoom and a total of 21, so the check expects 21 for the total and 1 for the list size, which keeps the server's figure apart from the number of rows. An ASSERT guards the size before element 0 is read. From the room I compare the name, the player limit and the current player count. The last two are both integers, 10 and 4 in the sample, so a reader that swapped them would be caught.

For refusals, I use two replies. The first holds kRoom followed by a room with id 4 that has no status, with a total of 2. CS2CustomRoom declares status as a plain string, and its header says that no field has a default, so the second room cannot be read and the call ends in decodingError. Placing a readable room first makes the intent plain: a reader that skipped bad elements would deliver one room with a total of 2, and the row would report a value where it expects an error. The second reply holds a list with kRoom but no total. PagedResponse requires both members, so this is a decodingError too, and a reader that quietly took 0 for the total would be caught.

I write the incomplete room out in full instead of erasing a key from a copy of kRoom, because the rows here build their replies inline and the gap is then easy to see. Both refusal rows go through the callback-only overload, so they expect page 1 and size 20 as well. The program itself needs no change, because these expectations follow from the declared defaults and the required members.

@@ -48,9 +48,9 @@
                     {"cs_play_hour", 1200}};
 
 // Paging defaults are part of what is checked. With only a callback, getCS2RankList asks for page
-// 1 with 50 rows and getCS2MatchRecords for page 1 with 20, so changing either default breaks its
-// row. The room list passes 2 and 20 itself, which shows that a page other than the first reaches
-// the query.
+// 1 with 50 rows, and getCS2MatchRecords and getCS2CustomRoomList for page 1 with 20, so changing
+// any of these defaults breaks its row. A second room list row passes 2 and 20 itself, which shows
+// that a page other than the first reaches the query.
 TEST_F(CS2EndpointsTest, EveryOperationSendsItsRequestAndReadsItsReply) {
     // In the list replies, json::array keeps the braces from being read as an object, and the next
     // pair of braces holds one row. Dropping a level there changes the shape of the JSON without a
@@ -120,6 +120,19 @@
             "rooms page 2", noBody("GET", "/cs/custom-room/list", {{"page", "2"}, {"page_size", "20"}}),
             MockReply::envelope({{"list", json::array({kRoom})}, {"total", 21}}),
             [](auto done) { NetworkService::getCS2CustomRoomList(2, 20, done); }),
+        expectValue<PagedResponse<CS2CustomRoom>>(
+            "rooms page by 20", noBody("GET", "/cs/custom-room/list", {{"page", "1"}, {"page_size", "20"}}),
+            MockReply::envelope({{"list", json::array({kRoom})}, {"total", 21}}),
+            [](auto done) { NetworkService::getCS2CustomRoomList(done); },
+            [](const PagedResponse<CS2CustomRoom>& page) {
+                EXPECT_EQ(page.total, 21);
+                ASSERT_EQ(page.list.size(), 1u);
+                EXPECT_EQ(page.list[0].roomName, "练枪房");
+                // The limit and the head count are both integers, so a swap would go unnoticed
+                // if only one of them were checked against a loose bound.
+                EXPECT_EQ(page.list[0].maxPlayers, 10);
+                EXPECT_EQ(page.list[0].currentPlayers, 4);
+            }),
         expectValue<CS2SteamBindInfo>(
             "binding", noBody("GET", "/cs/steam/bind/info"), MockReply::envelope(kBind),
             [](auto done) { NetworkService::getCS2SteamBindInfo(done); },
@@ -192,6 +205,24 @@
             "a bare page is not read", noBody("GET", "/cs/match/records", {{"page", "1"}, {"page_size", "20"}}),
             MockReply::json({{"list", json::array()}, {"total", 0}}), NetworkError::Kind::decodingError,
             [](auto done) { NetworkService::getCS2MatchRecords(done); }),
+        // The first room is whole, so a reader that skipped the second would deliver a page of one.
+        expectError<PagedResponse<CS2CustomRoom>>(
+            "a room without its status", noBody("GET", "/cs/custom-room/list", {{"page", "1"}, {"page_size", "20"}}),
+            MockReply::envelope({{"list", json::array({kRoom,
+                                                       {{"id", 4},
+                                                        {"room_name", "n"},
+                                                        {"map_name", "de_dust2"},
+                                                        {"game_mode", "5v5"},
+                                                        {"max_players", 10},
+                                                        {"current_players", 1},
+                                                        {"creator_uid", 7},
+                                                        {"created_at", "刚刚"}}})},
+                                 {"total", 2}}),
+            NetworkError::Kind::decodingError, [](auto done) { NetworkService::getCS2CustomRoomList(done); }),
+        expectError<PagedResponse<CS2CustomRoom>>(
+            "rooms without a total", noBody("GET", "/cs/custom-room/list", {{"page", "1"}, {"page_size", "20"}}),
+            MockReply::envelope({{"list", json::array({kRoom})}}), NetworkError::Kind::decodingError,
+            [](auto done) { NetworkService::getCS2CustomRoomList(done); }),
         expectError<std::vector<CS2CustomRoomPlayer>>(
             "a ready mark given as a number", noBody("GET", "/cs/custom-room/3/players"),
             MockReply::envelope(
